When a dynamic body is teleported, bodies sleeping against it are not woken, so a crate asleep on a block can stay hanging in the air once the block is moved away. Kinematic bodies already wake their neighbours when they are teleported. The same gap exists when a body in the world switches between kinematic and dynamic: it re-enters the world without its contacts, and what sleeps against it is not told. In both cases the bodies touching it should wake at once, so that they fall or settle as the new situation demands.

Teleport writes the new pose, wakes the body itself and then enters a branch guarded by !IsDynamic(). Two separate things happen in that branch. KeepAwake keeps the kinematic body active for a while, and WakeTouching is called for each child collider, because what rested on the body must notice that it went. The second reason has nothing to do with being kinematic, yet a dynamic body skips it together with the first.

The consequence follows from how Bullet treats sleeping bodies. A sleeper is not simulated, and losing the contact that held it up does not activate it. While two dynamic bodies still touch, an awake one brings the other back through their shared island. After a teleport that link is gone: the boxes no longer overlap, so the moved body is awake somewhere else and its former neighbour sleeps on in the old place.

ApplySettings has the same hole in another form. When the kind changed and the body was in the world, it leaves and is put back with EnterWorld, after which only UpdateDynamicList runs. SetResting makes the same kind of round trip, and its comment says that re-entering forgets the contacts, so bodies touching it must look again at once. A change of kind forgets them just as much. The worst direction is probably dynamic to kinematic, because the body then comes back resting, and neither it nor a sleeping neighbour is active to find the contact again.

Take a crate asleep on a dynamic block, and set the block's transform five units to the side. Today IsDynamic() is true, the branch is skipped, WakeTouching is not called for the block's collider, and the crate remains asleep with nothing under it. With the wake moved out of the branch, the block's collider is passed to WakeTouching, the crate becomes active and gravity takes it. For a kinematic block the calls stay what they are now: KeepAwake first, then WakeTouching for each child.

Now leave the block where it is and call SetKinematic(true) on it. Today the block re-enters the world and the crate is not notified, so the pair can sit there without contacts until something else disturbs it. Afterwards the crate wakes right after EnterWorld, meets the block again and can go back to sleep on it. I keep this inside the wasInWorld condition, since a body that was outside the world has no contacts to lose by the switch.

The loop over children already exists in RebuildShape, Teleport and SetResting, and ApplySettings would need a fourth copy. I prefer one small function, WakeNeighbours, in the file's anonymous namespace, where the reason for waking can be stated once. A private method would read slightly better but needs a declaration in the header, and the function needs nothing beyond the scene and the list of colliders. Waking inside EnterWorld looks tempting too, but it would not cover Teleport, which does not re-enter the world, and it would wake RebuildShape's neighbours twice.

The order of the calls matters. In Teleport the wake stays before updateSingleAabb, exactly where the kinematic path has it, so WakeTouching meets the same state that it already handles there. In ApplySettings it follows EnterWorld, as in SetResting. A dynamic body moved every step through MovePosition now wakes its neighbours every step; that is acceptable, because the body is awake anyway and would keep whatever it touches awake. KeepAwake remains for kinematic bodies only, since a dynamic body stays active until it slows down by itself.

A test should let a crate fall asleep on a dynamic block, teleport the block away, step the scene and expect the crate to be awake and lower than before. A second one should switch the sleeping block to kinematic and expect the crate to be awake directly afterwards, then still lying on the block once it has settled. The teleport of a kinematic block deserves the same check, so that both kinds stay covered. What I still have to check is whether PhysicsScene already wakes neighbours around its call to Teleport; if it does, the extra call is merely redundant.

@@ -2,8 +2,10 @@
  * Keeps a Bullet rigid body in line with its RigidBody. Create makes the body with an empty shape
  * and leaves it outside the world; RebuildShape then chooses the real shape, applies the settings
  * and enters the world. A change of shape, of kind or of resting state takes the body out of the
- * world and puts it back, because Bullet sorts a body by its flags as it is added. Moves are
- * written to the Bullet body first and then carried over to the followers.
+ * world and puts it back, because Bullet sorts a body by its flags as it is added. Each of these,
+ * like a teleport, also wakes what touches the body, since a sleeping neighbour does not notice
+ * the change by itself. Moves are written to the Bullet body first and then carried over to the
+ * followers.
  */
 #include "engine/physics/internal/BodyState.h"
 
@@ -45,6 +47,12 @@
 btVector3 Factors(RigidBodyConstraints constraints, RigidBodyConstraints x, RigidBodyConstraints y, RigidBodyConstraints z) {
     return btVector3(HasAll(constraints, x) ? 0.0f : 1.0f, HasAll(constraints, y) ? 0.0f : 1.0f,
                      HasAll(constraints, z) ? 0.0f : 1.0f);
+}
+
+// Wakes the bodies that touch any of these colliders. Bullet leaves a sleeping body asleep when
+// the contact that held it up is lost, so without this it could hang in the air.
+void WakeNeighbours(PhysicsScene& scene, const std::vector<ColliderState*>& colliders) {
+    for (const ColliderState* collider : colliders) scene.WakeTouching(*collider);
 }
 
 }  // namespace
@@ -111,7 +119,7 @@
     // shape, and to precede entering the world, which depends on the flags set here.
     ApplySettings(false);
     EnterWorld();
-    for (ColliderState* child : children) _scene.WakeTouching(*child);
+    WakeNeighbours(_scene, children);
 }
 
 void BodyState::ApplyMass() {
@@ -183,7 +191,12 @@
         rigid->setInterpolationWorldTransform(rigid->getWorldTransform());
         hasTarget = false;
     }
-    if (kindChanged && wasInWorld) EnterWorld();
+    if (kindChanged && wasInWorld) {
+        EnterWorld();
+        // The body comes back without its contacts. What sleeps against it has to find them again,
+        // or fall if the body no longer holds it.
+        WakeNeighbours(_scene, children);
+    }
     _scene.UpdateDynamicList(*this);
 }
 
@@ -216,12 +229,12 @@
     // Moving this pose along with the world pose keeps the jump from being read as a velocity.
     rigid->setInterpolationWorldTransform(pose);
     Wake();
-    if (!IsDynamic()) {
-        // Awake for a while, so that what it now touches (triggers too) is found; what rested on
-        // it must notice that it went.
-        _scene.KeepAwake(*this);
-        for (ColliderState* child : children) _scene.WakeTouching(*child);
-    }
+    // A kinematic body is kept awake for a while, so that what it now touches (triggers too) is
+    // found. A dynamic one stays awake by itself until it has slowed down.
+    if (!IsDynamic()) _scene.KeepAwake(*this);
+    // What rested on the body must notice that it went, whichever kind the body is: once the two
+    // are apart, a moved dynamic body no longer wakes its old neighbours through their contact.
+    WakeNeighbours(_scene, children);
     // The world does not refresh the boxes of objects at rest, so the new place is reported to the
     // broadphase here.
     if (_inWorld) _scene.World().Dynamics().updateSingleAabb(rigid.get());
@@ -238,7 +251,7 @@
     ApplyMass();
     if (wasInWorld) EnterWorld();
     // Re-entering forgets the contacts: bodies touching it must look again at once.
-    for (ColliderState* child : children) _scene.WakeTouching(*child);
+    WakeNeighbours(_scene, children);
 }
 
 void BodyState::Wake() {
